The interop test in the wire suite sends messages made of one repeated letter, so fragments put back in the wrong order would go unnoticed. It also accepts any padding up to three bytes, never checks the count in the options byte, and ignores the sender's thread and the timestamp.

Make the contents depend on position, and check the exact padding, the payload on the wire, and those header fields. For both envelopes, also cover a message one byte over the bound: our writer refuses it, and a short message sent afterwards still comes back intact with the right sequence number.

The test sends messages of several sizes through a process that uses another DDS, then checks both what the reader delivers and what a capturing reader sees on the wire. The structure is sound. What falls short is the content of the messages and the precision of some comparisons, so I keep the flow of the test and sharpen what goes into it and what is demanded of the result.

The message is the weakest part. It is built as `std::string message(size, 'm')` with a single zero in the middle. Take the 1500001-byte message, whose zero stands at index 750000. A sample of that size has to travel in fragments. If two fragments that both miss the middle changed places, or one was copied twice over another, the string would be identical and `inbox.messages().back() == message` would still hold. The sizes chosen to exercise reassembly therefore say little about it.

I want each byte to depend on its position. Multiplying the position by a large odd 32-bit constant and keeping the top byte is cheap enough for ten megabytes and has no short period that could line up with a fragment size. I also add the message's sequence number to the position, so two messages of equal length differ. For number 1 the pattern starts with 0x9E and 0x3C, where the present message has two identical letters. The zero in the middle stays, because it makes its own point about C strings.

A random generator from the standard library would do as well, but a failure is easier to study when any byte can be computed from its index. The pattern must also not look like a probe, since the inbox sorts anything beginning with "probe" into a separate list. Neighbouring bytes of the pattern differ by 0x9E or 0x9F modulo 256, while 'p' and 'r' differ by 2. The middle zero only touches the first two bytes of messages shorter than four bytes, so no message can begin that way.

The second weakness is the padding. The comment says that the other side pads to four bytes and counts the padding in the options, but the checks only require `bytes.size()` to be at least `ours.size()` and less than `ours.size() + 4`. Then byte 3 is set to zero on both sides without anyone reading it. A wrong count would pass, although a receiver that trusts it would cut the payload at the wrong place.

A three-byte message shows the difference. `kEnvelopeHeaderSize` is 56, so our encoding has 59 bytes. The present checks would accept 59, 60, 61 or 62 bytes from the other side, with any value in byte 3. The new ones accept 60 bytes only, with a padding count of 1. I compare the low two bits, which are enough for a count from 0 to 3, and then clear the byte as before so that the rest can be compared directly.

For this to mean much, the sizes must reach each remainder modulo four. The present lists contain only lengths that need three bytes of padding or none. So the small envelope gets 2, 3, 4 and 5, and the large one gets 1500002 and 1500003 next to 1500001, which covers the other remainders for fragmented samples too.

Size 5 brings a trap: it is the length of the probe. The capture currently skips leftover echoes until an envelope of the expected size decodes, so a late probe echo would be taken for the message. I could wait for the expected sequence number instead, but then the later check of `seq` would prove nothing. Skipping exactly the probes by content is better. The first envelope that decodes and is not a probe must then be the message just sent, and a stray sample fails the test instead of being passed over.

The header comparison has gaps as well. The comment claims that the fields come back as our writer set them, yet the thread id and the timestamp are not compared. `Envelope` documents `tid` as the thread that created the sending endpoint, which is the test's own thread here, and the timestamp as the wall clock when the sample was formed. I can compare the first with `GlobalData::ThreadId()` and bracket the second with `GlobalData::GetTimeStamp` before and after `Publish`. The bracket assumes that the wall clock is not set back during the test, which I accept. I leave `token` alone, because I would have to guess how its value is chosen.

There is also a gap between the two readers. The inbox proves that our normal reader delivers the message, and the capture proves that its bytes match a fresh encoding of the envelope decoded from those same bytes. The captured payload is never compared with the message that was sent. A direct comparison of `raw_data` closes that. It converts the message to `Bytes` first, because a pattern byte above 127 would be negative as a signed `char` and would not equal its `uint8_t` counterpart.

The last missing case is a message that does not fit. `Publish` is documented to return false when a message is too large for the topic's envelope, and the writer increments its sequence number before it hands the message over. So a message of 65537 bytes in the small envelope, or 10485101 in the large one, must be refused and must still use up a number. If the refused message had number 40, the next one would arrive with 41. I put these sizes in the same list and let the loop recognise them by comparing with the bound, so the order of events can be read in one place.

After the refusal comes a 256-byte message. It checks the gap in the numbering, and it is also the first short message after the longest one the envelope allows. The receiving side recycles its buffers, so this is where a remnant of the long message would appear. The inbox count is pinned too: exactly one new message per successful send, so a duplicate cannot hide behind the comparison of the last element.

A separate test for the refusal would look tidier, but it would need a second peer on the same topics in the same process. The first peer is killed when its object goes away, and our participant probably regards it as matched until its lease runs out, which could disturb the next test. One connection per envelope avoids that, so I keep a single test body. I only move the byte comparison and the making of messages into functions, so that the loop stays readable.

The comparison function uses `ASSERT_EQ`, which leaves only that function, whereas today a failed assertion there ends the test. I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `sent` becomes a `uint32_t`, since it now feeds the pattern as well as the comparison with `seq`. The extra work is a few more round trips and a second message of more than ten megabytes to build for the refusal, which seems a fair price.

@@ -6,12 +6,16 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dds/endpoint_qos.hpp"
 #include "dds/envelope/envelope_codec.hpp"
 #include "dds/envelope/envelope_type.hpp"
 #include "dds/participant.hpp"
+#include "ovimux/core/global_data.hpp"
 #include "ovimux/dds/dds_tools.hpp"
 #include "support/wire_fixture.hpp"
 
@@ -75,6 +79,7 @@
   const char* envelope;
   int payload_kind;
   size_t bound;
+  // In the order of publishing. Our writer must refuse a size above the bound.
   std::vector<size_t> sizes;
 };
 
@@ -84,6 +89,46 @@
 std::string domain() {
   const char* text = std::getenv("OVIMUX_DOMAIN_ID");
   return text != nullptr ? text : "0";
+}
+
+constexpr std::string_view kProbe = "probe";
+
+bool is_probe(const Envelope& envelope) {
+  return std::equal(envelope.raw_data.begin(), envelope.raw_data.end(), kProbe.begin(), kProbe.end());
+}
+
+// The bytes depend on their position and on the message's number, so that misplaced fragments and remnants of an
+// earlier message show. Never begins like a probe: neighbouring bytes of the pattern are too far apart.
+std::string patterned_message(size_t size, uint32_t seq) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    message[i] = static_cast<char>(((seq + static_cast<uint32_t>(i)) * 2654435761U) >> 24);
+  }
+  // A zero byte in the middle shows that the payload is not handled as a C string.
+  message[size / 2] = '\0';
+  return message;
+}
+
+// Seconds and nanoseconds, in the order in which they compare.
+std::pair<uint32_t, uint32_t> wall_clock() {
+  DataTimestamp now;
+  GlobalData::GetTimeStamp(&now);
+  return {now.sec, now.nsec};
+}
+
+// Compares a sample as it arrived with our own encoding of the envelope that was decoded from it.
+void expect_our_bytes(Bytes bytes, const Envelope& envelope, size_t bound) {
+  Bytes ours(kEnvelopeHeaderSize + envelope.raw_data.size());
+  ASSERT_EQ(ours.size(), encode_envelope(envelope, bound, ours.data(), ours.size()));
+  // The other side pads to four bytes and counts the padding in the encapsulation's options.
+  const size_t padding = (4 - ours.size() % 4) % 4;
+  ASSERT_EQ(ours.size() + padding, bytes.size());
+  EXPECT_EQ(padding, bytes[3] & 3U);
+  // Byte 3 is the options byte that was checked above, so it is left out of the comparison.
+  ours[3] = bytes[3] = 0;
+  // The padding is cut off before comparing.
+  bytes.resize(ours.size());
+  EXPECT_TRUE(ours == bytes);
 }
 
 TEST_P(Interop, MessagesReturnFromAnotherVendorsDdsAndItsBytesAreOurs) {
@@ -103,61 +148,72 @@
   const auto reader = read(out, inbox, qos);
   const auto writer = write(in, qos);
   test::PeerProcess peer(OVIMUX_CYCLONE_PEER, {domain()});
-  int sent = 0;
+  uint32_t sent = 0;
   Bytes bytes;
   // Probes go out until the reader is connected and the capture holds a sample, so discovery has
   // finished both ways. Each probe also counts in sent, because the envelope's seq counts every
   // publish.
   ASSERT_TRUE(eventually([&] {
     ++sent;
-    writer->Publish(std::string("probe"));
+    writer->Publish(std::string(kProbe));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return inbox.connected() && capture.take(bytes);
   }));
   for (const size_t size : c.sizes) {
     SCOPED_TRACE(size);
+    ++sent;
+    const std::string message = patterned_message(size, sent);
+    if (size > c.bound) {
+      // A refused message still uses up its number, so the next one must arrive with a gap in seq.
+      EXPECT_FALSE(writer->Publish(message));
+      continue;
+    }
     const size_t before = inbox.size();
-    std::string message(size, 'm');
-    // A zero byte in the middle shows that the payload is not handled as a C string.
-    message[size / 2] = '\0';
+    const auto earliest = wall_clock();
     ASSERT_TRUE(writer->Publish(message));
-    ++sent;
+    const auto latest = wall_clock();
     ASSERT_TRUE(inbox.awaits(before + 1));
-    EXPECT_TRUE(inbox.messages().back() == message);
+    const auto messages = inbox.messages();
+    ASSERT_EQ(before + 1, messages.size());
+    EXPECT_TRUE(messages.back() == message);
 
     Envelope envelope;
-    // Leftover probe echoes are skipped until an envelope of this size decodes.
+    // Leftover probe echoes are skipped. The first other envelope has to be this message, which the checks below show.
     ASSERT_TRUE(eventually([&] {
       return capture.take(bytes) && decode_envelope(bytes.data(), bytes.size(), c.bound, envelope) &&
-             envelope.raw_data.size() == size;
+             !is_probe(envelope);
     }));
     // The header fields are the ones our writer set, and they come back unchanged through the
     // other vendor's DDS.
     EXPECT_EQ(getpid(), envelope.pid);
-    EXPECT_EQ(static_cast<uint32_t>(sent), envelope.seq);
+    // The writer was created on this thread.
+    EXPECT_EQ(GlobalData::ThreadId(), envelope.tid);
+    EXPECT_EQ(sent, envelope.seq);
     EXPECT_EQ(0U, envelope.rpc_seq);
     EXPECT_EQ(0U, envelope.crc);
     EXPECT_EQ(static_cast<int32_t>(size), envelope.pkg_len);
     EXPECT_EQ(std::make_tuple(false, 1, 0),
               std::make_tuple(envelope.segment_flag, envelope.segment_total_num, envelope.segment_cur_seq));
-    Bytes ours(kEnvelopeHeaderSize + size);
-    ASSERT_EQ(ours.size(), encode_envelope(envelope, c.bound, ours.data(), ours.size()));
-    // The other side pads to four bytes and counts the padding in the encapsulation's options.
-    ASSERT_GE(bytes.size(), ours.size());
-    EXPECT_LT(bytes.size(), ours.size() + 4);
-    // Byte 3 is the options byte that counts the padding, so it is left out of the comparison.
-    ours[3] = bytes[3] = 0;
-    // The padding is cut off before comparing.
-    bytes.resize(ours.size());
-    EXPECT_TRUE(ours == bytes);
-  }
-}
-
-// The sizes run from one byte to close to each envelope's bound.
+    const auto stamp = std::make_pair(envelope.timestamp_sec, envelope.timestamp_nsec);
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    ASSERT_TRUE(Bytes(message.begin(), message.end()) == envelope.raw_data);
+    ASSERT_NO_FATAL_FAILURE(expect_our_bytes(bytes, envelope, c.bound));
+  }
+}
+
+// The sizes run from one byte to each envelope's bound and need every length of padding, from none to three bytes. Then
+// come one that is a byte too long and a short one, which must show neither the refusal nor remnants of the longest.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, Interop,
-    ::testing::Values(InteropCase{"64k", 0, kSmallPayloadBound, {1, 256, 4097, 65536}},
-                      InteropCase{"10m", kLargePayloadKind, kLargePayloadBound, {1, 256, 65537, 1500001, 10485100}}),
+    ::testing::Values(InteropCase{"64k",
+                                  0,
+                                  kSmallPayloadBound,
+                                  {1, 2, 3, 4, 5, 256, 4097, 65536, 65537, 256}},
+                      InteropCase{"10m",
+                                  kLargePayloadKind,
+                                  kLargePayloadBound,
+                                  {1, 256, 65537, 1500001, 1500002, 1500003, 10485100, 10485101, 256}}),
     [](const auto& row) { return row.param.envelope; });
 
 }  // namespace
